When the documents printed from the two stores differ, the scale-out end-to-end test says only that a run "differs between the stores". It shows nothing of the documents, and they sit in the test's own temporary directory. Finding the cause means repeating the runs by hand.

A failed comparison should tell the line and column of the first difference and a short piece of each document around it. It should also be possible to set KORVA_KEEP_DOCUMENTS to a folder and find there the compared text of every run from both stores. Without that variable, no such copies are written.

The comparison at the end of the end-to-end test is `EXPECT_TRUE(expected[run.name] == actual[run.name])`, followed by the run's name and "differs between the stores". Because the two strings are reduced to a bool before gtest sees them, a failure prints that bool and the short message, and nothing of either document. That is understandable, since a whole RTF document in a test log would be unreadable, but it leaves the reader without a starting point.

The files do not help afterwards either. `Documents` builds its `root` under `dir_.path()`, and `dir_` is probably the `QTemporaryDir` whose header is included, so the folder goes away with the test. Even if it survived, the RTF files there are what korvatab wrote, while the test compares the result of `WithoutDates`. Someone diffing the raw files would first have to look past every date, so the text worth keeping is the one stored in `documents`.

I see two separate needs: a failure message that is useful by itself, for example in a log from a machine I have no access to, and a way to get the full texts when the message is not enough. Both serve the same purpose, which is to make a difference between the stores explainable, and both are small.

For the message, switching to `EXPECT_EQ` on the strings is the obvious candidate. I decide against it because gtest then prints both values in full, and the check directly above already demands more than 1000 bytes per document from the embedded store. A function that finds the first differing byte gives a message of bounded size. `FirstDifference` takes the embedded store's text and the PostgreSQL text, uses the four-iterator form of `std::mismatch`, and turns the position into a line and a column, both counted from 1 and in bytes.

Lines in a generated RTF file can be long, so printing the whole differing line is not safe either. I start the excerpt at most 40 bytes before the difference, never before the start of its line, and take up to 80 bytes from there. Both excerpts start at the same offset. That offset is never past the first difference, which in turn is never past the end of the shorter text, so `substr` is valid for both. The excerpts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a stray CR becomes visible instead of upsetting the log.

Take "one\ntwo\n" from the embedded store and "one\ntao\n" from PostgreSQL. With the present check, the failure message says only that the run differs between the stores. With the new function, the first differing byte is at offset 5, the line starts at offset 4, and the text becomes: line 2, column 2: embedded "two\n", postgres "tao\n". That is enough to search for the spot in the document.

The edge cases are where such a helper usually goes wrong. When one text is a prefix of the other, such as "one" against "one\ntwo", the mismatch lies at the end of the shorter one, and the result is line 1, column 4 with both excerpts still printed. When the difference is at offset 0, there is no earlier byte to search, so the line start is set to 0 without calling `rfind`. On the first line `rfind` finds no break and returns `npos`, and adding 1 wraps to 0, which is the right start; this deserves a comment. Equal texts give an empty result.

For the full texts, I considered leaving the whole temporary directory in place after a failure. That would also keep the copied demo data, and it would pile up folders with random names unless someone cleans them. A folder chosen through KORVA_KEEP_DOCUMENTS is more predictable: each document lands in a subfolder for its store, "embedded" or "postgres", as the run's name plus ".rtf". The two subfolders can then be compared directly. The variable is read through `QProcessEnvironment`, whose header is already included, and `WriteFile` from the test support creates the missing folders itself.

The copy is made right after the document is stored in the map, for every run, rather than only when a comparison fails. Writing inside the loop means the texts exist even if a later step ends the test early, and it lets someone look at the output of a passing run too. When the variable is unset or empty the function returns at once, so an ordinary run writes nothing more than it does today. A later run with the same folder probably overwrites the earlier files, which is what I would want there.

The existing checks stay exactly as strict. The size check, the equality check and the order of the runs do not change; only the text streamed after the equality check grows. gtest evaluates that streamed text only on failure, so the search for the first difference costs a passing run nothing. The line and column refer to the text without its dates, which is the same text the folder receives, so the message and the kept files agree with each other.

The message helper should have a test of its own, because otherwise its code runs only on the day something else is broken. It needs no PostgreSQL and no server, so it can run even where `KORVA_NEED_POSTGRES` skips the large test. I want it to pin down equal texts, a difference on the second line, a text that ends early, and a line of 100 equal bytes before the difference. In that last case the column is 101 and only 40 of the equal bytes may appear in each excerpt.

@@ -2,14 +2,19 @@
 // embedded store: korva-server migrate of data/demo into a fresh database,
 // then korvatab --batch runs of a list, tables and statistics against a
 // server on each store, their RTF documents compared once dates are gone.
+// With KORVA_KEEP_DOCUMENTS=FOLDER in the environment the compared texts stay
+// in FOLDER/embedded and FOLDER/postgres, one file a run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "server_harness.h"
 #include "support/files.h"
@@ -42,10 +47,40 @@
   return text.toStdString();
 }
 
+// Where the two stores' documents part, for the text of a failure: line and
+// column (from 1, in bytes) of the first difference, and what each document
+// holds around it, cut short because an RTF line can be long. Empty when the
+// documents are equal.
+std::string FirstDifference(const std::string& embedded, const std::string& postgres) {
+  if (embedded == postgres) return {};
+  constexpr size_t kContext = 40;
+  const auto parting =
+      std::mismatch(embedded.begin(), embedded.end(), postgres.begin(), postgres.end()).first;
+  const auto line = 1 + std::count(embedded.begin(), parting, '\n');
+  const size_t at = static_cast<size_t>(parting - embedded.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : embedded.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, kContext));
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kContext));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": embedded " + excerpt(embedded) + ", postgres " + excerpt(postgres);
+}
+
+// Writes a document, as it is compared, to STORE/RUN.rtf of the folder that
+// KORVA_KEEP_DOCUMENTS names; does nothing when it names none.
+void KeepDocument(const std::string& store, const std::string& run, const std::string& document) {
+  const QString folder = QProcessEnvironment::systemEnvironment().value("KORVA_KEEP_DOCUMENTS");
+  if (folder.isEmpty()) return;
+  korva::test::WriteFile(std::filesystem::path(folder.toStdString()) / store / (run + ".rtf"),
+                         document);
+}
+
 class ScaleOutEndToEnd : public ::testing::Test {
  protected:
   // korvatab's documents of every run against the server on `port`, in
-  // folder `name` of the test's directory.
+  // folder `name` of the test's directory; KeepDocument gets each of them.
   std::map<std::string, std::string> Documents(int port, const std::string& name) {
     std::string root = dir_.path().toStdString() + "/" + name;
     std::filesystem::create_directories(root);
@@ -68,12 +103,27 @@
           << name << " " << run.name << ": " << korvatab.readAllStandardError().toStdString();
       documents[run.name] =
           WithoutDates(korva::test::ReadFileBytes(root + "/" + run.name + ".rtf"));
+      KeepDocument(name, run.name, documents[run.name]);
     }
     return documents;
   }
 
   QTemporaryDir dir_;
 };
+
+TEST(ScaleOutDocuments, ADifferenceIsNamedByLineColumnAndBothTexts) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntao\n"),
+            R"(line 2, column 2: embedded "two\n", postgres "tao\n")");
+  // One document ends where the other goes on.
+  EXPECT_EQ(FirstDifference("one", "one\ntwo"),
+            R"(line 1, column 4: embedded "one", postgres "one\ntwo")");
+  // A long line is cut to what stands around the difference.
+  const std::string before(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(FirstDifference(before + "b", before + "c"),
+            "line 1, column 101: embedded \"" + shown + "b\", postgres \"" + shown + "c\"");
+}
 
 TEST_F(ScaleOutEndToEnd, TheMigratedDemoPrintsTheSameDocumentsAsTheEmbeddedStore) {
   KORVA_NEED_POSTGRES(cluster);
@@ -100,7 +150,8 @@
   for (const BatchRun& run : kRuns) {
     EXPECT_GT(expected[run.name].size(), 1000u) << run.name << " printed next to nothing";
     EXPECT_TRUE(expected[run.name] == actual[run.name])
-        << run.name << " differs between the stores";
+        << run.name << " differs between the stores at "
+        << FirstDifference(expected[run.name], actual[run.name]);
   }
 }
 
